TSimMonitorPort takes a link pin only when the chip's connection entry begins with a pin number, as in "6 (MOSI)". An entry that begins with the pin's port bit or one of its functions, such as "PB5 (MOSI)" or plain "MOSI", is refused as having no link pin, although the chip's own pin table identifies that pin. Such entries should work too, spelled exactly as in the pin table. If several pins share the name, construction should fail with std::invalid_argument and a message saying so. Numbered entries and the existing refusals should stay as they are.

The constructor resolves four connection entries, one for each line of the monitor link, and stores the results in pin_. PinIndex does the work: it reads the leading decimal digits of the entry, checks the number against the pin count and returns the number less one. Whatever follows the digits, such as the "(MOSI)" in "6 (MOSI)", is ignored.

The restriction comes from the i == 0 test. If the first character is not a digit, the loop never advances and the function throws std::invalid_argument with the text no link pin in, followed by the quoted entry. For "PB5 (MOSI)" that message is misleading, because the entry does name a pin. PinIndex just has no means of looking it up, since the constructor passes it only chip.Components.Pins.Count() and not the table itself.

The table holds what is needed. Each TPinRecord has a PortBit, an array of Inputs, an Output and a SecondOutput. I will pass the whole TCustomPins object to PinIndex, which still gets the upper bound from Count(), and look the name up when the entry has no leading number. Digits keep priority, so an entry that starts with a number never reaches the name lookup.

TCustomPins already offers FindInput and FindOutput, and calling those would be shorter. However, they are documented as returning the last pin with the function, so a function present on two pins would silently give one of them. For a debugging link that is a bad outcome: the port would drive or sample the wrong pin, and the exchange would probably just stall. They also do not cover port bits. A small loop of my own can compare all these fields and notice a second match. It then throws std::invalid_argument with a message that starts with more than one link pin in, so the reader knows the entry is ambiguous, not unknown.

The name is the text before the first blank or opening parenthesis. That gives "PB5" for both "PB5 (MOSI)" and "PB5(MOSI)", and "MOSI" for a bare "MOSI". The comment in parentheses stays ignored, as it is for numbered entries today. I compare exactly, including case, because both strings describe the same chip, and a looser match would only create more ways for two pins to collide.

Empty strings need care. A supply pin probably has an empty PortBit, and unused places in Inputs are empty by definition, so an empty name would match many pins. An empty connection entry must keep meaning that the chip names no link pin, and there is a test that expects std::invalid_argument from the constructor. The lookup therefore returns -1 for an empty name before it compares anything. An entry such as "(MOSI)" also yields an empty name and is still refused.

Take a chip with 40 pins whose sixth pin has the port bit PB5 and the input function MOSI. Today "6 (MOSI)" gives index 5, and the new code follows the same digit path to the same 5. Today "PB5 (MOSI)" leaves i at 0 and throws. With the lookup, the name is "PB5", the matching record is at index 5, number becomes 6, and the function returns 5. An unknown name gives -1, so number becomes 0 and the existing range check throws with its present text. "41" still fails the upper bound in the same way.

The return value of the lookup is a pin index, while the rest of PinIndex works with pin numbers that start at 1, so I add one before the shared check. This keeps a single throw for all entries that give no usable pin. I include CustomPins.h directly, because the helpers now use TPinRecord and TCustomPins by name, and string_view for the name. The constructor's signature does not change, so its callers are unaffected. The name lookup runs only during construction and adds nothing to a port access.

A test should build the port with the four entries written as port bits and check that it drives and reads the same pins as with the numbered entries. Further cases should cover a function name without parentheses, a second output function, a name that no pin carries, and a function placed on two pins. The last two should both raise std::invalid_argument, with different messages. An empty entry beside pins without a port bit is worth its own case, since that is where a careless comparison would wrongly find a match.

@@ -1,24 +1,51 @@
 #include "SimMonitorPort.h"
 
 #include "zentrik/chip/Chip.h"
+#include "zentrik/chip/CustomPins.h"
 #include "zentrik/simulator/DbgPins.h"
 #include "zentrik/simulator/Debug.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zk {
 
 namespace {
 
-// "6 (MOSI)": the pin number the connection page gives, as a pin index.
-int32_t PinIndex(const std::string& connection, int32_t count) {
+// The name is the pin's port bit or one of its input or output functions.
+bool Carries(const TPinRecord& pin, std::string_view name) {
+    return pin.PortBit == name || pin.Output == name || pin.SecondOutput == name ||
+           std::find(pin.Inputs.begin(), pin.Inputs.end(), name) != pin.Inputs.end();
+}
+
+// "PB5 (MOSI)" or "MOSI": the index of the pin that carries the name before the blank or
+// the parenthesis, -1 when none does. A name that several pins carry raises: the link
+// would run on whichever came first.
+int32_t NamedPin(const std::string& connection, const TCustomPins& pins) {
+    const std::string_view text = connection;
+    const std::string_view name = text.substr(0, text.find_first_of(" ("));
+    if (name.empty()) return -1;   // unused places of the pin table are empty too
+    int32_t found = -1;
+    for (int32_t pin = 0; pin < pins.Count(); ++pin) {
+        if (!Carries(pins.Pins[pin], name)) continue;
+        if (found >= 0)
+            throw std::invalid_argument("more than one link pin in \"" + connection + "\"");
+        found = pin;
+    }
+    return found;
+}
+
+// "6 (MOSI)": the pin number the connection page gives, as a pin index. An entry that
+// starts with no number gives the pin by name.
+int32_t PinIndex(const std::string& connection, const TCustomPins& pins) {
     int32_t number = 0;
     size_t i = 0;
     while (i < connection.size() && connection[i] >= '0' && connection[i] <= '9')
         number = number * 10 + (connection[i++] - '0');
-    if (i == 0 || number < 1 || number > count)
+    if (i == 0) number = NamedPin(connection, pins) + 1;
+    if (number < 1 || number > pins.Count())
         throw std::invalid_argument("no link pin in \"" + connection + "\"");
     return number - 1;
 }
@@ -28,7 +55,7 @@
 TSimMonitorPort::TSimMonitorPort(TDebug& debug, TDbgPins& pins, const TChip& chip, int64_t accessNs)
     : debug_(debug), pins_(pins) {
     for (int line = 0; line < 4; ++line)
-        pin_[line] = PinIndex(chip.Programmer.Connection[line], chip.Components.Pins.Count());
+        pin_[line] = PinIndex(chip.Programmer.Connection[line], chip.Components.Pins);
     const int64_t clock = chip.Components.CPU.ClockFrequency;
     cyclesPerAccess_ = static_cast<uint64_t>(std::max<int64_t>(1, accessNs * clock / 1'000'000'000));
 }
